UIButton ignores contentVerticalAlignment when it lays out its content: a button set to Top or Bottom still centres its image and title vertically, although Left and Right do work through contentHorizontalAlignment. Make Top and Bottom place the image and title at that edge, with the content, title and image insets still applied. Buttons that keep the default Center must look exactly as they do now.

UIControl declares contentHorizontalAlignment and contentVerticalAlignment side by side, and both default to Center. The button's layout reads only the horizontal one: x is moved to the left or right edge of the content rectangle when Left or Right is set. Vertically, the image is always placed at cy - image.height / 2, and the title at the middle of titleArea minus half its height. A caller who sets Top or Bottom therefore gets no error and no effect.

Take a content rectangle at y 0 with height 60, an image 20 high, a title 18 high and no title or image insets. Today the image sits at y 20 and the title at y 21, whatever the vertical alignment is. With the new placement, Center still gives 20 and 21, Top gives 0 for both, and Bottom gives 40 for the image and 42 for the title. If the title insets are 2 on every side, titleArea starts at 2 and is 56 high, so a Top title lands at 2 and a Bottom title at 40.

The image is aligned in content and the title in titleArea, so the same rule is needed for two rectangles. I prefer one small file-local function that takes the rectangle, the height and the alignment over a pair of if statements repeated for each, as the horizontal code does for its single x. Aligning image and title as one block would be the other option, but they are already centred independently, and a common block would lose the title's own insets. The Center branch keeps the present expression, the rectangle's middle minus half the height, so default buttons get identical frames.

Fill stays with Center on purpose. The label centres its text vertically in its bounds, and the image view is probably set to centre its picture too, so stretching the two frames would draw the same thing. The horizontal code likewise has no separate branch for Fill. An image taller than the content rectangle now overflows at the bottom under Top and at the top under Bottom, which is the natural counterpart of Left and Right. For Bottom I compute the edge from origin plus height, as the Right case does with width, and not with CGRectGetMaxY, which standardises negative sizes. Image insets are still applied to the aligned rectangle, and the title's origin is still rounded to half a point.

contentVerticalAlignment is a plain public member, so assigning it does not request layout. Like the horizontal setting, it takes effect at the next layout pass. It still has to be checked whether any screen already sets Top or Bottom, since its content would now move. A test should lay out a button taller than its content with Center, Top and Bottom, compare the image and title frames, and repeat Top and Bottom with title insets. It should also confirm that Fill matches Center.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The top of an item of the given height placed in the area by the vertical alignment. An item
+// taller than the area runs past the edge opposite to the one it is aligned to, or past both when
+// centred.
+double alignedY(const CGRect& area, double height, UIControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentVerticalAlignment::Top:
+            return area.origin.y;
+        case UIControlContentVerticalAlignment::Bottom:
+            return area.origin.y + area.size.height - height;
+        // Fill is placed like Center: the label and the image view centre what they draw, so
+        // taller frames would look the same.
+        case UIControlContentVerticalAlignment::Center:
+        case UIControlContentVerticalAlignment::Fill:
+            break;
+    }
+    return CGRectGetMidY(area) - height / 2;
+}
+
+}  // namespace
 
 UIButtonPtr UIButton::buttonWithType(UIButtonType type) {
     auto b = std::make_shared<UIButton>();
@@ -172,14 +194,16 @@
         x = content.origin.x;
     if (contentHorizontalAlignment == UIControlContentHorizontalAlignment::Right)
         x = content.origin.x + content.size.width - total;
-    const double cy = CGRectGetMidY(content);
-    imageView_->setFrame(UIEdgeInsetsInsetRect(
-        CGRectMake(x, cy - image.height / 2, image.width, image.height), imageInsets_));
+    // Vertically the image is aligned in the content rectangle, and the title in its own area,
+    // which already has the title insets taken off.
+    const double imageY = alignedY(content, image.height, contentVerticalAlignment);
+    imageView_->setFrame(
+        UIEdgeInsetsInsetRect(CGRectMake(x, imageY, image.width, image.height), imageInsets_));
     // The title follows the image, moved by half the difference of its left and right insets, but
     // never left of its own area.
     const double titleX = std::max(titleArea.origin.x,
                                    x + image.width + (titleInsets_.left - titleInsets_.right) / 2);
-    const double titleY = CGRectGetMidY(titleArea) - title.height / 2;
+    const double titleY = alignedY(titleArea, title.height, contentVerticalAlignment);
     // The title's origin is rounded to the nearest half point.
     titleLabel_->setFrame(CGRectMake(std::round(titleX * 2) / 2, std::round(titleY * 2) / 2,
                                      title.width, title.height));
